Ad reports arrive on the main thread while the game runs, and they do more work than their results need. The load and impression events format their elapsed time and count before checking for a tracking manager, and a revenue report fills a whole impression record before the same check. Each accepted revenue report also reads the stored lifetime sum a second time, just to tell listeners what was just written. Please cut this wasted work. Events, record contents, the stored sum, the values listeners receive and their order must stay as they are.

The ad callbacks are small, but they run on the main thread in the middle of a frame, and the revenue report is the heaviest of them. It logs, may send an impression event, fills a TrackingImpressionEvent, updates a persisted float and notifies listeners. I want that path to do only what its outcome needs. I do not expect a dramatic gain, because this is string building and store access rather than an expensive algorithm.

The first waste is in how SendEvent is called. It takes finished strings, so each load or impression event runs SecondsComponentSince and std::to_string before the function asks TrackingManager::Instance() for a receiver. If there is none, the event is dropped and the strings are thrown away. The name is a const std::string& too, so passing a character constant builds a string before the check as well.

The revenue record has the same problem on a larger scale. OnAdRevenuePaid copies the creative identifier, the network name, the placement and the ad unit, then reads a time stamp, the advertising id, the user id and the bundle identifier. Only after all that does it look up the tracking manager. Without one, nothing uses the record.

The third waste occurs even when tracking works. AddMaxLTV reads the sum through GetMaxLTV, adds the value and writes the result with OfflineData::SetFloat. The caller then calls GetMaxLTV again to get the argument for MaxLTVChanged. The number it wants was a local variable in AddMaxLTV a moment earlier, but AddMaxLTV returns void, so it is lost.

For the events, I add a helper, SendAdEvent, that takes the request time and the count as plain values and formats them inside the check. SendEvent then only serves events that carry a name and nothing else, so it shrinks to one const char* parameter. The empty value and level it used to pass are the same defaults that TrackingManager::SendEvent declares. I could have passed a callable that builds the strings on demand, but these events all have the same shape, and a plain function reads better at the call sites.

For the sum, the obvious move is to make AddMaxLTV return the new value. That would change a declaration used by other code, so I leave the member alone and put the work into a file-local function, AddRevenue, which returns the sum stored after the call. AddMaxLTV forwards to it and discards the result. Its body stays in the revenue section, next to GetMaxLTV, and a declaration near the other helpers makes it available to OnAdRevenuePaid. I rule out keeping the sum in a member between reports, because any other writer of the same key would make that copy stale. AddRevenue reads the store on every call, so that risk does not arise.

Take a stored sum of 0.5 and a report with revenue 0.25. At present, AddMaxLTV reads 0.5 and writes 0.75, then GetMaxLTV reads 0.75 back and the listeners receive it. With AddRevenue, there is one read of 0.5 and one write of 0.75, and the returned 0.75 goes straight to MaxLTVChanged.Invoke. Now take a revenue of 0 with the same stored sum. The value is not above kMinRevenue, so nothing is written, and listeners still receive 0.5 after one read, as they do now.

The rejecting branches need care, because listeners must hear the stored sum in those cases too. AddRevenue therefore reads the store first and returns that value for a non-finite revenue, for one at or below kMinRevenue, and for a sum that would overflow. Both error messages keep their text and their tag. The cost is that a direct AddMaxLTV call with a NaN or a tiny value now performs one read that it skips today. I accept that, since such calls should be rare and the read changes nothing.

Passing the computed sum instead of reading it back assumes that the store returns the float it was given. That is probably true of a float preference, but OfflineData should be checked for any rounding or conversion. If it did alter the value, listeners would see a slightly different number from a later GetMaxLTV call.

For an event example, suppose a banner loads 125.8 seconds after its request with banCount at 2. With a tracking manager present, the value is "5", because the whole seconds are taken modulo 60, and the level is "2", exactly as now. Without a manager, the present lines still compute both strings, while SendAdEvent returns after the failed lookup. In the revenue loop, the call still comes before ++kind.counter, so the event keeps reporting the count before the increment.

The order of effects in OnAdRevenuePaid is also fixed. The record goes out first, then the sum is stored, then the listeners run. Moving the record inside the check keeps that sequence, because AddRevenue is evaluated as the argument of Invoke after the block. The tracking manager is now looked up before the record is filled rather than after. None of the record's fields come from the manager, so its contents do not depend on this, and the time stamp is still taken while the record is being filled.

Tests should pin down the results rather than the savings. One case should send a revenue report with a known stored sum and check that the listener receives the value that GetMaxLTV returns afterwards. Further cases should use a revenue of 0 and a sum that would overflow, where listeners must receive the unchanged sum. The existing checks that pass NaN and infinity to AddMaxLTV remain relevant, since both still have to leave the stored sum untouched. An event case should confirm that the impression event carries the count from before the increment and the seconds since the request.

@@ -53,9 +53,19 @@
 }
 
 // The event is dropped when there is no tracking manager, so callers need no check of their own.
-void SendEvent(const std::string& name, const std::string& value = "", const std::string& level = "") {
-  if (auto* tracking = SDK::TrackingManager::Instance()) tracking->SendEvent(name, value, level);
-}
+void SendEvent(const char* name) {
+  if (auto* tracking = SDK::TrackingManager::Instance()) tracking->SendEvent(name);
+}
+
+// The same for an event that carries the time since the ad was requested and the format's count.
+// Both are formatted only when there is a tracking manager to take them.
+void SendAdEvent(const char* name, MaxMediation::DateTime requested, int32_t count) {
+  if (auto* tracking = SDK::TrackingManager::Instance())
+    tracking->SendEvent(name, SecondsComponentSince(requested), std::to_string(count));
+}
+
+// Defined with the revenue sum below.
+float AddRevenue(float value);
 
 // Requests go to the first unit of a format's list. The static empty string lets the function
 // return a reference even for an empty list.
@@ -199,7 +209,7 @@
   switch (format) {
     case AdFormat::BANNER:
       Logger::Info("Banner Load", TAG);
-      SendEvent(EventsDef::LOADED_BANNER, SecondsComponentSince(banReqTimer), std::to_string(banCount));
+      SendAdEvent(EventsDef::LOADED_BANNER, banReqTimer, banCount);
       isBannerLoaded = true;
       // The unit that loaded is remembered for the later show and hide calls; a service that names
       // none is taken to mean the first unit.
@@ -214,7 +224,7 @@
       break;
     case AdFormat::INTERSTITIAL:
       Logger::Info("Interstitial Loaded and Ready", TAG);
-      SendEvent(EventsDef::LOADED_INTERSTITAL, SecondsComponentSince(intReqTimer), std::to_string(intCount));
+      SendAdEvent(EventsDef::LOADED_INTERSTITAL, intReqTimer, intCount);
       _loadedInterstitialAdUnit = adUnit.empty() ? First(_interstitialAdUnits) : adUnit;
       isInterstitialLoaded = true;
       break;
@@ -222,7 +232,7 @@
       _loadedRVAdUnit = adUnit.empty() ? First(_rewardedVideoAdUnits) : adUnit;
       isRewardedVideoReady = true;
       Logger::Info("RewardedVideoAdLoaded : " + _loadedRVAdUnit, TAG);
-      SendEvent(EventsDef::LOADED_REWARDED_VIDEO, SecondsComponentSince(rvReqTimer), std::to_string(rvCount));
+      SendAdEvent(EventsDef::LOADED_REWARDED_VIDEO, rvReqTimer, rvCount);
       // The flag and unit are set before these listeners run, so one of them may call
       // ShowRewardedVideo directly.
       rewardedVideoLoadedCallback.Invoke();
@@ -260,12 +270,12 @@
 void MaxMediation::OnAdDisplayed(AdFormat format, const std::string&) {
   if (format == AdFormat::INTERSTITIAL) {
     Logger::Info("OnInterstitialDisplayedEvent", TAG);
-    SendEvent(EventsDef::IMPRESSION_INTERSTITIAL, SecondsComponentSince(intReqTimer), std::to_string(intCount));
+    SendAdEvent(EventsDef::IMPRESSION_INTERSTITIAL, intReqTimer, intCount);
   } else if (format == AdFormat::REWARDED) {
     // ShowInterstitial reads and clears this flag to skip one interstitial after a video.
     isShowVideoRewarded = true;
     Logger::Info("Rewarded Video Showed", TAG);
-    SendEvent(EventsDef::IMPRESSION_REWARDED, SecondsComponentSince(rvReqTimer), std::to_string(rvCount));
+    SendAdEvent(EventsDef::IMPRESSION_REWARDED, rvReqTimer, rvCount);
   }
 }
 
@@ -339,7 +349,7 @@
   if (!adUnit.empty()) {
     for (const Kind& kind : kinds) {
       if (adUnit != First(kind.units)) continue;
-      SendEvent(kind.event, SecondsComponentSince(kind.requested), std::to_string(kind.counter));
+      SendAdEvent(kind.event, kind.requested, kind.counter);
       // The event carries the count before this step, so the first impression reports 0. Raising
       // the counter also lets the next load of this format restart its request timer.
       ++kind.counter;
@@ -358,30 +368,32 @@
     return;
   }
 
-  SDK::TrackingImpressionEvent record;
-  record.eId = info->creativeIdentifier;
-  record.adUnitId = adUnit;
-  record.adUnit = label;
-  record.currency = "USD";
-  record.adNetwork = info->networkName;
-  record.placement = info->networkPlacement;
-  record.revenue = info->revenue;
-  record.timestamp = static_cast<double>(Utils::GetTimeStamp());
-  record.adgroupPriority = -1;
-  record.impressions = 1;
-  if (SDK::DeviceInfo* device = SDK::DeviceInfo::Instance()) {
-    record.advertisingId = device->AdvertisingID();
-    record.userId = device->LXUID();
-  }
-  record.mediation = "max";
-  record.platform = "android";
-  record.bundleId = platform::Application::identifier();
-  if (auto* tracking = SDK::TrackingManager::Instance()) tracking->SendImpressionData(record);
-
-  AddMaxLTV(static_cast<float>(info->revenue));
-  // Listeners are told the stored sum even when AddMaxLTV left it unchanged, as it does for a
+  // Filling the record copies many strings, so it is done only for a tracking manager that takes it.
+  if (auto* tracking = SDK::TrackingManager::Instance()) {
+    SDK::TrackingImpressionEvent record;
+    record.eId = info->creativeIdentifier;
+    record.adUnitId = adUnit;
+    record.adUnit = label;
+    record.currency = "USD";
+    record.adNetwork = info->networkName;
+    record.placement = info->networkPlacement;
+    record.revenue = info->revenue;
+    record.timestamp = static_cast<double>(Utils::GetTimeStamp());
+    record.adgroupPriority = -1;
+    record.impressions = 1;
+    if (SDK::DeviceInfo* device = SDK::DeviceInfo::Instance()) {
+      record.advertisingId = device->AdvertisingID();
+      record.userId = device->LXUID();
+    }
+    record.mediation = "max";
+    record.platform = "android";
+    record.bundleId = platform::Application::identifier();
+    tracking->SendImpressionData(record);
+  }
+
+  // Listeners are told the stored sum even when AddRevenue left it unchanged, as it does for a
   // revenue of 0.
-  MaxLTVChanged.Invoke(GetMaxLTV());
+  MaxLTVChanged.Invoke(AddRevenue(static_cast<float>(info->revenue)));
 }
 
 // ================================================================ banner
@@ -741,24 +753,32 @@
 
 float MaxMediation::GetMaxLTV() const { return OfflineData::GetFloat(MAX_LTV_KEY, 0.0f); }
 
-// Adds one revenue to the stored lifetime sum. Zero, negative and tiny values are skipped, and a
-// sum that would overflow is not written, because a stored infinity would spoil every later
-// addition.
-void MaxMediation::AddMaxLTV(float value) {
+namespace {
+
+// Adds one revenue to the stored lifetime sum and returns the sum stored afterwards, so that the
+// caller need not read it again. Zero, negative and tiny values are skipped, and a sum that would
+// overflow is not written, because a stored infinity would spoil every later addition.
+float AddRevenue(float value) {
+  const float stored = OfflineData::GetFloat(MaxMediation::MAX_LTV_KEY, 0.0f);
   if (!std::isfinite(value)) {
-    Logger::Error("A revenue of " + std::to_string(value) + " is not added to the lifetime revenue", TAG);
-    return;
-  }
-  if (value <= kMinRevenue) return;
-  const float sum = GetMaxLTV() + value;
+    Logger::Error("A revenue of " + std::to_string(value) + " is not added to the lifetime revenue", MaxMediation::TAG);
+    return stored;
+  }
+  if (value <= kMinRevenue) return stored;
+  const float sum = stored + value;
   if (!std::isfinite(sum)) {
     Logger::Error("Adding " + std::to_string(value) + " would make the lifetime revenue " + std::to_string(sum) +
                       "; it is kept as it was",
-                  TAG);
-    return;
-  }
-  OfflineData::SetFloat(MAX_LTV_KEY, sum);
-}
+                  MaxMediation::TAG);
+    return stored;
+  }
+  OfflineData::SetFloat(MaxMediation::MAX_LTV_KEY, sum);
+  return sum;
+}
+
+}  // namespace
+
+void MaxMediation::AddMaxLTV(float value) { AddRevenue(value); }
 
 // ================================================================ fields
 
